The modal dialog test spells out the message that ends a run, its `wParam` and where it goes three times: as constructor parameters, as members of `ProbeDialog` and as fields of the case table. The class comment speaks of an `ending` that no declaration bears. Every expectation in the case loop also has to append the case name by hand, so a new one can easily forget it. Please describe the ending message in one place, and have the loop name the case once for all its checks. The four cases, their expected results and every check must stay, and a failure must still say which case it belongs to.

`ProbeDialog` needs to know one thing from its caller: which message should end the dialog. Today that one thing travels as three loose values, `message`, `wParam` and `toFocus`. They are declared as constructor parameters, again as the members `message_`, `wParam_` and `toFocus_`, and again as fields of the local `Case` struct. The loop then takes them out of the case one at a time to pass them to the constructor. If the ending ever needed another property, such as an `lParam`, all of these spots would have to change together.

The class comment already shows the missing concept. It says that the dialog "sends itself `ending`", in backticks as if it were an identifier, but the constructor has no such parameter. The sentence is also slightly wrong. The code calls `PostMessageW`, and for the Escape case the target is the edit and not the dialog. I want the name to exist and the comment to say that the message is posted.

So I introduce a small aggregate, `Ending`, with the three fields, just above `ProbeDialog`. The constructor takes a `const Ending&` and the dialog keeps a copy in `ending_`. `Case` then holds a name, an `Ending` and the expected result. An aggregate suits this because the case table already uses brace initialisation, so each row only gains an inner pair of braces around the values that belong together. The constructor now has a single parameter, so I mark it `explicit`.

I considered handing the whole `Case` to the dialog, which would also shorten the call. However, `Case` is local to the test body and carries `name` and `expected`, which the dialog has no business knowing. A probe that knows its expected result invites checks in the wrong place. Keeping `Ending` separate leaves the dialog responsible for producing the ending and the test responsible for judging it.

The grouping also removes a small hazard. In the present call, `c.message` and `c.wParam` are both unsigned integers, so swapping them would still compile and would post a meaningless message. After the change the only positional listing of these values is the table row itself, where `WM_KEYDOWN, VK_ESCAPE, true` reads naturally as one message.

The explanation of why Escape is posted to the edit now sits beside `PostMessageW`, far from the flag that it justifies. I move it to the `toFocus` field, where somebody writing a new case has to decide on a value. The remark that the message is posted so that it waits for the modal loop stays at the call, because it explains the call. `OnInitDialog` also looks up `TEST_DIALOG_EDIT` twice, once for the binding comparison and once for the post target. I fetch the handle once into `editWindow`, after `CDialog::OnInitDialog()` has run, and use it for both. The control's handle does not change while this handler runs, so both uses get the same value as before.

In the loop, all six expectations end in `<< c.name`. The suffix is noise on each line, and an expectation written without it would fail without saying which of the four endings was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration. The alternative, a helper function that performs the checks, would still need the name passed in, and it would move the checks away from the table for little gain. I could also turn the table into a parameterised test, but that would change the test names for anyone who filters by them.

Take the Escape row. Today the constructor receives `WM_KEYDOWN`, `VK_ESCAPE` and `true`, and `OnInitDialog` posts `WM_KEYDOWN` with `VK_ESCAPE` to the edit, with an `lParam` of 0. With the new lines, `ending_` holds the same three values, the conditional picks `editWindow`, and the identical message goes to the identical window. `DoModal` is still expected to return `IDCANCEL`. For the "OK command" row, `toFocus` is `false`, so `WM_COMMAND` with `IDOK` still goes to `hwnd_` and the expected result is still `IDOK`.

The one visible difference is in the layout of a failure. Suppose `answered` were 0 in the "close box" case. Today the words "close box" follow that expectation's own message. Afterwards they appear in the trace that the test framework prints with the failure, together with the source line of the `SCOPED_TRACE`. The case can still be identified, and a passing run looks the same.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that the four rows keep their values and that the comparisons keep their operands: the result of `DoModal`, the binding during the run, the answers 42 and 0, and the two null handles afterwards. The dialog is still constructed afresh in each iteration, so no state carries over from one case to the next. `ending_` is a copy, so the dialog does not depend on the lifetime of the object it was given.

@@ -13,12 +13,19 @@
 
 class Edit : public CWnd {};
 
-// Binds the edit, checks two answers through the dialog manager, then sends itself `ending`.
+// The message that ends one run of the dialog.
+struct Ending {
+  UINT message;
+  WPARAM wParam;
+  // True posts the message to the edit instead of the dialog. Escape needs that, because the
+  // dialog manager turns the key, pressed in a control, into an IDCANCEL command.
+  bool toFocus;
+};
+
+// Binds the edit, checks two answers through the dialog manager, then posts `ending`.
 class ProbeDialog : public CDialog {
  public:
-  // `toFocus` posts the ending message to the edit instead of the dialog.
-  ProbeDialog(UINT message, WPARAM wParam, bool toFocus)
-      : CDialog(TEST_DIALOG), message_(message), wParam_(wParam), toFocus_(toFocus) {}
+  explicit ProbeDialog(const Ending& ending) : CDialog(TEST_DIALOG), ending_(ending) {}
 
   Edit edit;
   // Both answers start at -1, which differs from the expected 42 and 0, so a handler that never
@@ -31,15 +38,14 @@
   void DoDataExchange() override { BindControl(TEST_DIALOG_EDIT, edit); }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    const HWND editWindow = GetDlgItem(TEST_DIALOG_EDIT);
     // Compared while the dialog is alive, since both handles are expected to be null once DoModal
     // has returned.
-    editBoundDuringRun = edit.GetSafeHwnd() == GetDlgItem(TEST_DIALOG_EDIT);
+    editBoundDuringRun = edit.GetSafeHwnd() == editWindow;
     answered = SendMessageW(hwnd_, kAnswered, 0, 0);
     passedOn = SendMessageW(hwnd_, kPassedOn, 0, 0);
     // Posted, not sent, so that it waits for the modal loop until this handler has returned.
-    // Escape goes to the edit because the dialog manager turns that key, pressed in a control,
-    // into an IDCANCEL command.
-    PostMessageW(toFocus_ ? GetDlgItem(TEST_DIALOG_EDIT) : hwnd_, message_, wParam_, 0);
+    PostMessageW(ending_.toFocus ? editWindow : hwnd_, ending_.message, ending_.wParam, 0);
     return TRUE;
   }
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -50,33 +56,30 @@
   }
 
  private:
-  UINT message_;
-  WPARAM wParam_;
-  bool toFocus_;
+  Ending ending_;
 };
 
 TEST(ToolkitDialog, EndsThroughOkCancelEscapeAndClose) {
   struct Case {
     const char* name;
-    UINT message;
-    WPARAM wParam;
-    bool toFocus;
+    Ending ending;
     INT_PTR expected;
   };
   const Case cases[] = {
-      {"OK command", WM_COMMAND, IDOK, false, IDOK},
-      {"Cancel command", WM_COMMAND, IDCANCEL, false, IDCANCEL},
-      {"Escape key", WM_KEYDOWN, VK_ESCAPE, true, IDCANCEL},
-      {"close box", WM_CLOSE, 0, false, IDCANCEL},
+      {"OK command", {WM_COMMAND, IDOK, false}, IDOK},
+      {"Cancel command", {WM_COMMAND, IDCANCEL, false}, IDCANCEL},
+      {"Escape key", {WM_KEYDOWN, VK_ESCAPE, true}, IDCANCEL},
+      {"close box", {WM_CLOSE, 0, false}, IDCANCEL},
   };
   for (const Case& c : cases) {
-    ProbeDialog dialog(c.message, c.wParam, c.toFocus);
-    EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
-    EXPECT_TRUE(dialog.editBoundDuringRun) << c.name;
-    EXPECT_EQ(dialog.answered, 42) << c.name;
-    EXPECT_EQ(dialog.passedOn, 0) << c.name;
-    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << c.name;
-    EXPECT_EQ(dialog.edit.GetSafeHwnd(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ProbeDialog dialog(c.ending);
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_TRUE(dialog.editBoundDuringRun);
+    EXPECT_EQ(dialog.answered, 42);
+    EXPECT_EQ(dialog.passedOn, 0);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.edit.GetSafeHwnd(), nullptr);
   }
 }
 
